screen_picture makes all four pictures on every run, so someone working on one screen also has the other three rewritten. Let the caller name the pictures wanted after the directory, and refuse unknown names before drawing anything. With none named, all are still made.

At present main reads only argv[1], as the directory, and then goes through every entry of pictures. Anything after the directory is ignored without a word. So `screen_picture docs alert.svg` looks like a request for one picture, but it makes title.svg, third-attempt.svg, alert.svg and change.svg, just as `screen_picture docs` does. That is awkward when only one screen is being worked on, because the other three files are made again as well.

I take the names as further arguments after the directory and compare them with picture.file. Those names already appear in the usage comment, so the caller has no second set of names to learn. The directory stays the first argument, so a call with no argument or with just a directory behaves as before. The cost is that a caller who wants one picture in docs has to write docs explicitly. An option such as a leading dash would avoid that, but it would bring option parsing into a tool that has only positional arguments.

An unknown name must not be skipped silently, since a typing mistake would then look like success. I check all the names before the drawing loop, so `screen_picture docs alert.svg titel.svg` prints "screen_picture: no picture titel.svg" on standard error and returns 1 with nothing drawn, not even alert.svg. Under the present code that same call makes all four pictures. This is the one change for existing callers: extra arguments that used to be ignored now either select a picture or end the run with an error.

The names go into a std::set, so a name given twice still gives one picture, and the pictures come in the order of the table, not of the arguments. An empty set means that every picture is wanted. A test should pin down that `docs alert.svg` makes only alert.svg, that `docs` alone makes all four, and that one unknown name among good ones returns 1 and leaves the directory untouched. The usage comment has to describe the new arguments too.

@@ -1,9 +1,10 @@
 // screen_picture: draws the program's screens as SVG pictures, made by the
 // real drawing routines on the headless console, for the README.
 //
-//   screen_picture [directory]     (default: docs)
+//   screen_picture [directory [file...]]     (default: docs, every file)
 //
-// Writes title.svg, third-attempt.svg, alert.svg and change.svg. Each cell
+// Writes title.svg, third-attempt.svg, alert.svg and change.svg, or of
+// these only the files named after the directory. Each cell
 // is 9 by 16 pixels, as on a VGA text screen of 720 by 400, in the sixteen
 // VGA text colours. Line-drawing, block and shade characters are drawn
 // from their 8x16 VGA bitmaps, so they join as on the PC; other characters
@@ -353,7 +354,21 @@
 int main(int argc, char** argv)
 {
     std::string directory = argc > 1 ? argv[1] : "docs";
+    // The pictures named after the directory; empty when all are wanted.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Picture& picture : pictures)
+            known = known || std::string(argv[i]) == picture.file;
+        if (!known) {
+            std::cerr << "screen_picture: no picture " << argv[i] << "\n";
+            return 1;
+        }
+        wanted.insert(argv[i]);
+    }
     for (const Picture& picture : pictures) {
+        if (!wanted.empty() && wanted.count(picture.file) == 0)
+            continue;
         std::string svg;
         {
             HeadlessConsole console;
